When a cheque or note is endorsed, the dialog shows the chosen account's debit total, credit total and balance as they stand today. It does not show where the account will stand once the paper has gone to it, so the user has to work that out by hand. As soon as an account is picked, the account box should also show its debit total and its balance after the endorsement, and say whether that balance is "Borç" or "Alacak". These figures are information only: if they cannot be worked out they stay blank, and the account can still be chosen.

The account box answers the question of where the account stands now. hesapSecildi copies debitTotal, creditTotal and balance from the picked account into BORC_TOPLAM, ALACAK_TOPLAM and BAKIYE, and the read-only editors display them. Nothing in the box relates those figures to the paper about to be endorsed, although that relation is what the user needs in order to judge the choice.

The missing piece is small, because both halves are already at hand. The picked account brings its totals, and the base form holds paperAmount, the lira amount that is posted. The dialog is opened with its paper before it is shown, so paperAmount is set by the time a user can pick an account. An endorsement debits the endorsee, so the debit total grows by paperAmount and the credit total does not move.

Take an account with a debit total of 1.000, a credit total of 4.000 and a paper of 2.500. Today the box shows 1.000 and 4.000 together with the stored balance, and nothing more. With the new rows it also shows a debit total of 3.500 after the endorsement and a balance of 500 with "Alacak" beside it. If the paper is 3.200 instead, the new debit total is 4.200 and the balance is 200 with "Borç", so the user sees that this paper gives the account more than it was owed.

The tempting shortcut is to add paperAmount to a.balance. I avoid it because these lines only copy that balance and do not say which sign means a debit balance. If the stored value were credit minus debit, the addition would move the figure the wrong way. Subtracting the credit total from the new debit total depends on no such convention, and both inputs appear in the same box, so the user can check the result.

That leaves the question of how to present the sign of the result. A minus sign would raise the same doubt for the reader, particularly if BAKIYE follows the opposite convention. I therefore show the absolute amount and put the side in a small text next to it: "Borç" when the difference is above zero, "Alacak" when it is below zero, and an empty text when it is exactly zero. A paper that settles the account then shows a zero amount with no side.

The calculation belongs in a helper in the anonymous namespace that takes the picked account and the amount. This keeps hesapSecildi a plain transfer into the record, and the rule about which total moves is stated in one place. The class declaration does not have to change: the three new editors are locals in the constructor, owned by the form like every editor made by stepEditor, and after that they are driven entirely through their fields.

Money throws MoneyOverflow when a sum leaves its range. The present code does no arithmetic here, so an account with extreme totals can be chosen today. If the exception escaped from hesapSecildi, a figure meant only as information would stop the endorsement. The helper catches that one exception and returns nothing, and the new fields are then cleared. Other errors are not swallowed.

A second choice in the same dialog matters too. The comment on hesapSecildi promises that nothing of the first account survives, and the new fields have to honour that promise. They are written on each call, with either values or blanks, and before postRecord, so the record is posted with one consistent account in it. If they were left alone in the overflow case, the previous account's forecast would stand beside the new account's name.

The figures go through the record rather than straight into the widgets. The other account editors are bound to hafiza, and a bound editor follows its field, so fields named SONRA_BORC, SONRA_BAKIYE and SONRA_YON fit the existing pattern and can be read without the widgets. They do not reach the endorsement: the opening comment says that step reads the account code back from the record, and that remains the case.

On the layout side, the account box gains two rows. I raise the height passed to layOut from 370 to 430 so that the paper's own rows are not squeezed, and leave the width of 560 alone. The side text shares a cell with the balance through besideCell and has a maximum width of 90, which leaves most of that cell to the amount. The balance editor is passed as the buddy, so the caption refers to the amount and not to the side. All three editors are read-only, which means Enter and Tab pass over them.

Three comments need attention along with the code. The opening comment lists what is for display only, and the forecast belongs in that list. The comment above hesapSecildi counts six account fields, which would become false. The comment above the account box speaks only of its totals, and it should say that they are given both as they stand and after the endorsement.

A test can open the dialog with a paper of known amount, call hesapSecildi with known totals and read the fields of hafiza. It should pin the "Alacak" and "Borç" cases from the example above, the exact settlement with its empty side, and a second choice replacing the first one's figures. One more case should use a debit total of Money::max(), where the new fields must be null while HESAP_KODU and HESAPBAKIYE still hold the chosen account. It is also worth asserting that BAKIYE keeps the value the picker handed over, since the forecast must never overwrite the stored balance.

@@ -2,8 +2,8 @@
  * Lets the user give a cheque or note to a current account. The picker is opened from here and
  * answers through hesapSecildi, which fills the record that the account box displays. When the go
  * button of EndorseeForm commits, step reads the account code back from that record and passes it
- * on with the stamped details. The address and totals are for display and do not enter the
- * endorsement here.
+ * on with the stamped details. The address, the totals and the figures worked out for after the
+ * endorsement are for display and do not enter the endorsement here.
  */
 #include "cheques/forms/endorsementform.h"
 
@@ -11,10 +11,13 @@
 #include "accounts/forms/hesapsecfrm.h"
 #include "cheques/papersteps.h"
 #include "kit/db/memtable.h"
+#include "kit/text/money.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace cheques {
 
@@ -30,7 +33,36 @@
             {QStringLiteral("ADRES"), FieldType::String, 0, {}},
             {QStringLiteral("BORC_TOPLAM"), FieldType::Money, 0, {}},
             {QStringLiteral("ALACAK_TOPLAM"), FieldType::Money, 0, {}},
-            {QStringLiteral("BAKIYE"), FieldType::Money, 0, {}}};
+            {QStringLiteral("BAKIYE"), FieldType::Money, 0, {}},
+            {QStringLiteral("SONRA_BORC"), FieldType::Money, 0, {}},
+            {QStringLiteral("SONRA_BAKIYE"), FieldType::Money, 0, {}},
+            {QStringLiteral("SONRA_YON"), FieldType::String, 10, {}}};
+}
+
+// Where the account stands once the paper has been endorsed to it.
+struct AfterEndorsement {
+    kit::Money debitTotal;
+    kit::Money balance;   // without a sign; `side` says which way it lies
+    QString side;         // "Borç" or "Alacak", empty when the totals are equal
+};
+
+// The endorsee is debited, so the debit total grows by the paper and the credit total stays. The
+// balance is taken from the two totals, which leaves no doubt about its side. Nothing when the
+// figures are beyond what Money holds: they only inform and must not stop the choice.
+std::optional<AfterEndorsement> afterEndorsement(const accounts::PickedAccount &a, kit::Money paperAmount)
+{
+    try {
+        const kit::Money debit = a.debitTotal + paperAmount;
+        const kit::Money difference = debit - a.creditTotal;
+        QString side;
+        if (difference.sign() > 0)
+            side = QStringLiteral("Borç");
+        else if (difference.sign() < 0)
+            side = QStringLiteral("Alacak");
+        return AfterEndorsement{debit, difference.abs(), side};
+    } catch (const kit::MoneyOverflow &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,8 +79,13 @@
     cxCurrencyEdit1 = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit1", "BORC_TOPLAM", true);
     cxCurrencyEdit2 = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit2", "ALACAK_TOPLAM", true);
     cxCurrencyEdit3 = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit3", "BAKIYE", true);
+    auto *debitAfter = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit5", "SONRA_BORC", true);
+    auto *balanceAfter = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit6", "SONRA_BAKIYE", true);
+    auto *sideAfter = stepEditor<kit::DbTextEdit>("cxTextEdit4", "SONRA_YON", true);
+    sideAfter->setMaximumWidth(90);
 
-    // The account the paper goes to, with its totals for information.
+    // The account the paper goes to, with its totals as they stand and as the endorsement would
+    // leave them, for information.
     auto *account = new QGroupBox(this);
     account->setObjectName(QStringLiteral("cxGroupBox1"));
     auto *accountGrid = new QGridLayout(account);
@@ -59,11 +96,13 @@
     addRow(accountGrid, QStringLiteral("Borç Toplam :"), cxCurrencyEdit1);
     addRow(accountGrid, QStringLiteral("Alacak Toplam :"), cxCurrencyEdit2);
     addRow(accountGrid, QStringLiteral("Bakiye :"), cxCurrencyEdit3);
+    addRow(accountGrid, QStringLiteral("Ciro Sonrası Borç :"), debitAfter);
+    addRow(accountGrid, QStringLiteral("Ciro Sonrası Bakiye :"), besideCell(account, balanceAfter, sideAfter), balanceAfter);
 
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 121);
     addPaperRows(grid, true);
-    layOut(account, grid, 560, 370);
+    layOut(account, grid, 560, 430);
 }
 
 EndorsementForm::~EndorsementForm() = default;
@@ -78,7 +117,8 @@
     picker->showModal();
 }
 
-// Overwrites all six account fields together, so a second choice leaves nothing of the first.
+// Overwrites all the account fields together, those for after the endorsement included (blank when
+// they cannot be worked out), so a second choice leaves nothing of the first.
 // Posting at the end puts the whole account into the record before the go button reads it.
 void EndorsementForm::hesapSecildi(const accounts::PickedAccount &a)
 {
@@ -89,6 +129,12 @@
     hafiza->fieldByName(QStringLiteral("ALACAK_TOPLAM")).setValue(QVariant::fromValue(a.creditTotal));
     hafiza->fieldByName(QStringLiteral("BAKIYE")).setValue(QVariant::fromValue(a.balance));
     HESAPBAKIYE = a.balance;
+    const std::optional<AfterEndorsement> after = afterEndorsement(a, paperAmount);
+    hafiza->fieldByName(QStringLiteral("SONRA_BORC"))
+        .setValue(after ? QVariant::fromValue(after->debitTotal) : QVariant());
+    hafiza->fieldByName(QStringLiteral("SONRA_BAKIYE"))
+        .setValue(after ? QVariant::fromValue(after->balance) : QVariant());
+    setText("SONRA_YON", after ? after->side : QString());
     postRecord();
 }
 
